Rework how assembler messages are turned into diagnostics, so that what concerns one kind of message can be read and extended in one place. Today the facts about undefined names (the words before the name, what the name is called, the table to search) are spread over several functions and two switches. The phrases that identify these messages are typed twice, the check for whether a place has a kept line is repeated in different forms, and the longer wordings are buried inside one very long function. Every diagnostic must keep its text, position, order and hints.

The function `convert` does almost everything for a message: it reads names and numbers out of the text, looks for the token concerned, composes the words, builds the diagnostic and chooses the hint. Its first switch contains whole blocks for undefined names, misread numbers, overflowing fields, long tokens and include files, each with its own locals. To see how `at`, the place the diagnostic points to, ends up where it does, I have to read past all of them.

The undefined names show the cost best. Four codes belong to this family: `UndefinedJumpLabel`, `UndefinedPatternLabel`, `UndefinedConstant` and `UndefinedConstantIgnored`. They are listed in the case labels for the words and again in the case labels for the hint, while `isUndefinedName` compares against each of them. `undefinedTable` maps them to a table, and two nested conditional expressions choose the key phrase and the noun. A fifth code of this kind would mean touching all of these, and forgetting `undefinedTable` would silently send the hint to the constants, because that is its default.

The key phrases are a second form of the same problem. `"Jump Address Label "`, `"Pattern Memory Label "` and `"Definition for "` stand in the rules that give a message its code, and they are typed again where `convert` cuts the name out of the text. If only the copy in the rules followed a change in the assembler's wording, the message would still get its code, but `subjectAfter` would not find its key and would return an empty string. The diagnostic would then speak of an empty name.

The third repetition is the check that a place lies on a line the report keeps. `tokenNamed` and `rangeOf` test the line number, the file index and the line count. The long-token case and the zero-byte adjustment test only the line number and the line count. Messages probably always carry a file the report knows, so I expect no difference in practice, but a reader should not have to work out whether the shorter form is deliberate.

I start with the phrases. Three constants, `kJumpLabelKey`, `kPatternLabelKey` and `kDefinitionKey`, hold them, and both the rules and the wording code use these constants. The first four rules keep their order, which matters because the two rules that share `"Definition for "` differ only in their second part. Phrases that occur only once in the rules, or only in the wording code, gain nothing from a name, so I leave those as literals.

Next comes a small table, `kUndefinedNames`, with one row per code: the code, its key, the noun for the message and the `OperandKind` the hint searches. `undefinedNameOf` returns the row or null, and `isUndefinedName` becomes a question about whether there is a row. A table suits this better than another set of switches, because the four codes differ in data and hardly in behaviour. The one real difference, the extra clause for `UndefinedConstantIgnored`, stays as a condition in the function that composes the words.

In `convert` I look the row up once, before the first switch. The undefined names then need no case labels: the `default` branch composes their words when there is a row, and otherwise falls back to `historicalWords` as it does today. The hint uses the same pointer, still only when `at.token` is not negative. I prefer this to keeping the four labels, since the labels would be one more list to hold in step with the table.

For the lines I introduce `lineAt`, which returns a pointer to the kept line, or null for a whole-file place, an unknown file or a line past those kept. A pointer fits because an empty line is a valid answer and must be distinguishable from no line at all. `tokenNamed`, the search for a long token, the zero-byte adjustment and `rangeOf` all use it. `rangeOf` still returns its columnless range when the place has no token or the token index is too high.

The longer wordings become functions that return the words and take `at` by reference when they move it. I considered a struct carrying all the state of a conversion, but most of these functions need only the report, the message and the place, so explicit parameters say more about what each one can affect. The short cases, which are a line or two, stay in the switch. So do the two pattern-word cases that also set the related places or the sort order, because those results belong to `convert` itself.

Take a line `JMP #LOOP` and a message whose text contains `Jump Address Label #LOOP is not defined`. At present the conditional chain picks the jump key, `subjectAfter` gives `#LOOP`, `tokenNamed` finds token 1, the words are "jump label `#LOOP` is not defined", and `undefinedTable` gives `JumpLabel`. With the table, the row for `UndefinedJumpLabel` supplies the same key, noun and `OperandKind`, so the token, the words and the hint search are identical.

Take an overflow on `LDA 511` with `Value (0x1ff` and `truncated to 0xff` in its text. Both numbers are read as hex, 0x1ff and 0xff, and the format of `LDA` has a two-nibble field filled by pass 1. The result is "value 0x1ff does not fit the 2-nibble field of `LDA`: 0xff is kept", pointing at operand 1. `fieldOverflowWords` composes exactly that from the same calls, and it still reports 0 nibbles and leaves the place alone when the word has no field for the pass.

A few details need care. `numberNotNameWords` must go on comparing with leading zeros dropped, and it must show the message's own text when no token matches. `includeWords` has to move the place before it reads the name, because the place still covers the whole line at that point. It must also move it for the nesting message, although that text does not use the name. `firstLongToken` returns `kWholeLine` when nothing exceeds `kMaxTokenLength`, so the diagnostic then covers the line as it does now.

Nothing changes for the rest of the program. `rangeOf` keeps its signature and its results, and the other parts of the engine that call it for hints and warnings get the same ranges. All the new helpers live in the unnamed namespace, so no header has to declare them.

Tests should pin down the output rather than the structure. I would check message, range, related places, level and following note for each of the four undefined-name codes, for each of the four include failures, and for the number and overflow messages. Boundary cases are also worth having: a name that no token on the line spells, which must give a whole-line range without a hint, a zero byte at index 4, which must give column 5, and a token of 81 characters beside one of 80, where only the longer one may be marked.

@@ -21,6 +21,12 @@
 
 namespace {
 
+// The words before the name in a message: kRules knows the message by them, and its conversion reads
+// the name after them.
+constexpr char kJumpLabelKey[] = "Jump Address Label ";
+constexpr char kPatternLabelKey[] = "Pattern Memory Label ";
+constexpr char kDefinitionKey[] = "Definition for ";
+
 // How a message's words give its code: the first rule whose two parts both occur.
 struct MessageRule {
     const char* key;
@@ -32,10 +38,10 @@
 // messages are told apart only by their second part, and the first rule whose parts both occur
 // wins. Matching is by case-sensitive substring.
 constexpr MessageRule kRules[] = {
-    {"Jump Address Label ", nullptr, Code::UndefinedJumpLabel},
-    {"Pattern Memory Label ", nullptr, Code::UndefinedPatternLabel},
-    {"Definition for ", "possibly missing", Code::NumberNotName},
-    {"Definition for ", " is not defined", Code::UndefinedConstant},
+    {kJumpLabelKey, nullptr, Code::UndefinedJumpLabel},
+    {kPatternLabelKey, nullptr, Code::UndefinedPatternLabel},
+    {kDefinitionKey, "possibly missing", Code::NumberNotName},
+    {kDefinitionKey, " is not defined", Code::UndefinedConstant},
     {"Operand missing", nullptr, Code::OperandMissing},
     {"Program address beyond program memory", nullptr, Code::SourceChanged},
     {"read differently on pass 2", nullptr, Code::SourceChanged},
@@ -106,14 +112,21 @@
     return text;
 }
 
+// The line a place lies on, or null for a whole-file place and for a file or a line the report does
+// not keep.
+const std::string_view* lineAt(const Report& report, const Place& place) {
+    if (place.line <= 0 || place.file >= report.files.size()) return nullptr;
+    const CheckedFile& file = report.files[place.file];
+    return static_cast<size_t>(place.line) <= file.lines.size() ? &file.lines[place.line - 1] : nullptr;
+}
+
 // The token of the statement at a place whose text is name, or -1.
 int16_t tokenNamed(const Report& report, Place place, const std::string& name, bool withoutZeros) {
     // A whole-file place, or one outside the kept files or lines, has no tokens, so the message
     // stays on the whole line.
-    if (place.line <= 0 || place.file >= report.files.size()) return kWholeLine;
-    const CheckedFile& file = report.files[place.file];
-    if (static_cast<size_t>(place.line) > file.lines.size()) return kWholeLine;
-    const size_t count = tokenSpans(file.lines[place.line - 1]).size();
+    const std::string_view* line = lineAt(report, place);
+    if (line == nullptr) return kWholeLine;
+    const size_t count = tokenSpans(*line).size();
     for (size_t i = 0; i < count; i++) {
         place.token = static_cast<int16_t>(i);
         // tokenText upper-cases, so only a name given in upper case can match. With withoutZeros
@@ -149,26 +162,100 @@
     return Constant;
 }
 
-// Maps each undefined-name code to the table its hint searches; both constant codes fall to the
-// default.
-OperandKind undefinedTable(Code code) {
-    switch (code) {
-        case Code::UndefinedJumpLabel: return JumpLabel;
-        case Code::UndefinedPatternLabel: return PatternLabel;
-        default: return Constant;
-    }
-}
-
-bool isUndefinedName(Code code) {
-    return code == Code::UndefinedJumpLabel || code == Code::UndefinedPatternLabel ||
-           code == Code::UndefinedConstant || code == Code::UndefinedConstantIgnored;
-}
+// What the conversion knows of a message about an undefined name.
+struct UndefinedName {
+    Code code;
+    const char* key;    // the words before the name in the message
+    const char* kind;   // what the diagnostic calls the name
+    OperandKind table;  // the table its hint searches
+};
+
+// One row per code; a code is about an undefined name exactly when it has a row here.
+constexpr UndefinedName kUndefinedNames[] = {
+    {Code::UndefinedJumpLabel, kJumpLabelKey, "jump label ", JumpLabel},
+    {Code::UndefinedPatternLabel, kPatternLabelKey, "pattern label ", PatternLabel},
+    {Code::UndefinedConstant, kDefinitionKey, "constant ", Constant},
+    {Code::UndefinedConstantIgnored, kDefinitionKey, "constant ", Constant},
+};
+
+// The row of a code, or null when its message is not about an undefined name.
+const UndefinedName* undefinedNameOf(Code code) {
+    for (const UndefinedName& row : kUndefinedNames)
+        if (row.code == code) return &row;
+    return nullptr;
+}
+
+bool isUndefinedName(Code code) { return undefinedNameOf(code) != nullptr; }
 
 Place operandPlace(const Report& report, Place at, uint32_t operand) {
     // The statement word is token 0, or token 1 after a leading `#` label, and operand n is the
     // n-th token after it: `#L INC X` puts operand 1 at token 2.
     at.token = static_cast<int16_t>(wordToken(report, at.file, at.line) + operand);
     return at;
+}
+
+// The first token longer than kMaxTokenLength on the line of a place, or -1.
+int16_t firstLongToken(const Report& report, const Place& place) {
+    const std::string_view* line = lineAt(report, place);
+    if (line == nullptr) return kWholeLine;
+    const std::vector<Span> spans = tokenSpans(*line);
+    for (size_t i = 0; i < spans.size(); i++)
+        if (spans[i].end - spans[i].begin > kMaxTokenLength) return static_cast<int16_t>(i);
+    return kWholeLine;
+}
+
+// The functions below each give the words of one kind of message. They are handed the message's
+// place in at and move it to the token the words are about.
+
+std::string undefinedNameWords(const Report& report, const RawMessage& m, const UndefinedName& undefined, Place& at) {
+    const std::string name = subjectAfter(m.text, undefined.key);
+    // When no token of the line spells the name, at stays on the whole line, and then convert makes
+    // no name hint.
+    at.token = tokenNamed(report, at, name, false);
+    std::string words = undefined.kind + quoted(name) + " is not defined";
+    if (m.code == Code::UndefinedConstantIgnored) words += "; the statement goes on without it";
+    return words;
+}
+
+std::string numberNotNameWords(const Report& report, const RawMessage& m, Place& at) {
+    const std::string rest = subjectAfter(m.text, kDefinitionKey);
+    // Leading zeros are dropped from the line's tokens before comparing. When no token matches, the
+    // message's own text is shown, and readNumber gives the value that text reads as.
+    at.token = tokenNamed(report, at, rest, true);
+    const std::string token = at.token >= 0 ? tokenText(report, at) : rest;
+    return quoted(token) + " is not a number: it is read as " + std::to_string(readNumber(token.c_str()).value) +
+           "; possibly a missing `#`";
+}
+
+std::string numberTooLargeWords(const Report& report, const RawMessage& m, Place& at) {
+    const std::string token = subjectAfter(m.text, "Number ");
+    at.token = tokenNamed(report, at, token, false);
+    return "number " + quoted(token) + " does not fit in 32 bits: its low 32 bits, " +
+           hex(readNumber(token.c_str()).value) + ", are used";
+}
+
+std::string fieldOverflowWords(const Report& report, const RawMessage& m, const Place& word, Place& at) {
+    // Both numbers come from the message text. When the word has a field for this pass, the field
+    // moves the place to its operand and gives its nibble count.
+    const uint32_t value = hexAfter(m.text, "Value (0x");
+    const uint32_t kept = hexAfter(m.text, "truncated to 0x");
+    const OperandField* field = fieldOf(report, word, m.pass);
+    if (field != nullptr) at = operandPlace(report, at, field->operand);
+    return "value " + hex(value) + " does not fit the " + std::to_string(field != nullptr ? field->nibbles : 0) +
+           "-nibble field of " + quoted(tokenText(report, word)) + ": " + hex(kept) + " is kept";
+}
+
+std::string includeWords(const Report& report, const RawMessage& m, Place& at) {
+    // Operand 1 of INC is the file name. tokenText upper-cases it, which is the form
+    // hintIncludeCase compares folder entries against.
+    at = operandPlace(report, at, 1);
+    const std::string file = "include file " + quoted(tokenText(report, at));
+    switch (m.code) {
+        case Code::IncludeNotFound: return file + " could not be opened";
+        case Code::IncludeNotPlain: return file + " is not a plain file and cannot be read on both passes";
+        case Code::IncludeIsTarget: return file + " is the load file written";
+        default: return "include files nest deeper than " + std::to_string(kMaxIncludeDepth) + " levels";
+    }
 }
 
 // The words, the place and the hints of one message.
@@ -187,71 +274,22 @@
     uint64_t order = orderOf(at, m.pass == 2 ? 1 : 0);
     auto related = [&](const Place& p, std::string message) { return Related{rangeOf(report, p), std::move(message)}; };
     std::vector<Related> also;
+    // Null unless the message is about an undefined name; gives its words and its hint below.
+    const UndefinedName* undefined = undefinedNameOf(m.code);
     switch (m.code) {
-        case Code::UndefinedJumpLabel:
-        case Code::UndefinedPatternLabel:
-        case Code::UndefinedConstant:
-        case Code::UndefinedConstantIgnored: {
-            const std::string name = subjectAfter(text, m.code == Code::UndefinedJumpLabel      ? "Jump Address Label "
-                                                        : m.code == Code::UndefinedPatternLabel ? "Pattern Memory Label "
-                                                                                                : "Definition for ");
-            // When no token of the line spells the name, at stays on the whole line, and then no
-            // name hint is made below.
-            at.token = tokenNamed(report, at, name, false);
-            const char* kind = m.code == Code::UndefinedJumpLabel      ? "jump label "
-                               : m.code == Code::UndefinedPatternLabel ? "pattern label "
-                                                                       : "constant ";
-            words = kind + quoted(name) + " is not defined";
-            if (m.code == Code::UndefinedConstantIgnored) words += "; the statement goes on without it";
-            break;
-        }
-        case Code::NumberNotName: {
-            const std::string rest = subjectAfter(text, "Definition for ");
-            // Leading zeros are dropped from the line's tokens before comparing. When no token
-            // matches, the message's own text is shown, and readNumber gives the value that text
-            // reads as.
-            at.token = tokenNamed(report, at, rest, true);
-            const std::string token = at.token >= 0 ? tokenText(report, at) : rest;
-            words = quoted(token) + " is not a number: it is read as " + std::to_string(readNumber(token.c_str()).value) +
-                    "; possibly a missing `#`";
-            break;
-        }
-        case Code::NumberTooLarge: {
-            const std::string token = subjectAfter(text, "Number ");
-            at.token = tokenNamed(report, at, token, false);
-            words = "number " + quoted(token) + " does not fit in 32 bits: its low 32 bits, " +
-                    hex(readNumber(token.c_str()).value) + ", are used";
-            break;
-        }
-        case Code::FieldOverflow: {
-            // Both numbers come from the message text. When the word has a field for this pass,
-            // the field moves the place to its operand and gives its nibble count.
-            const uint32_t value = hexAfter(text, "Value (0x");
-            const uint32_t kept = hexAfter(text, "truncated to 0x");
-            const OperandField* field = fieldOf(report, word, m.pass);
-            if (field != nullptr) at = operandPlace(report, at, field->operand);
-            words = "value " + hex(value) + " does not fit the " + std::to_string(field != nullptr ? field->nibbles : 0) +
-                    "-nibble field of " + quoted(wordText) + ": " + hex(kept) + " is kept";
-            break;
-        }
+        case Code::NumberNotName: words = numberNotNameWords(report, m, at); break;
+        case Code::NumberTooLarge: words = numberTooLargeWords(report, m, at); break;
+        case Code::FieldOverflow: words = fieldOverflowWords(report, m, word, at); break;
         case Code::OperandMissing: {
             const OperandField* field = fieldOf(report, word, m.pass);
             at = word;
             words = quoted(wordText) + " lacks operand " + std::to_string(field != nullptr ? field->operand : 1);
             break;
         }
-        case Code::TokenTooLong: {
-            at.token = kWholeLine;
-            // Picks the first token of the line longer than kMaxTokenLength. at.token starts at
-            // kWholeLine, so the loop ends at the first one found.
-            if (at.line > 0 && static_cast<size_t>(at.line) <= report.files[at.file].lines.size()) {
-                const auto spans = tokenSpans(report.files[at.file].lines[at.line - 1]);
-                for (size_t i = 0; i < spans.size() && at.token < 0; i++)
-                    if (spans[i].end - spans[i].begin > kMaxTokenLength) at.token = static_cast<int16_t>(i);
-            }
+        case Code::TokenTooLong:
+            at.token = firstLongToken(report, at);
             words = "token longer than " + std::to_string(kMaxTokenLength) + " characters";
             break;
-        }
         case Code::LineTooLong:
             words = "line longer than " + std::to_string(kMaxLineLength) + " characters before its comment";
             break;
@@ -262,19 +300,7 @@
         case Code::IncludeNotFound:
         case Code::IncludeNotPlain:
         case Code::IncludeIsTarget:
-        case Code::IncludeTooDeep: {
-            // Operand 1 of INC is the file name. tokenText upper-cases it, which is the form
-            // hintIncludeCase compares folder entries against.
-            at = operandPlace(report, at, 1);
-            const std::string name = tokenText(report, at);
-            words = m.code == Code::IncludeNotFound   ? "include file " + quoted(name) + " could not be opened"
-                    : m.code == Code::IncludeNotPlain ? "include file " + quoted(name) +
-                                                            " is not a plain file and cannot be read on both passes"
-                    : m.code == Code::IncludeIsTarget ? "include file " + quoted(name) + " is the load file written"
-                                                      : "include files nest deeper than " +
-                                                            std::to_string(kMaxIncludeDepth) + " levels";
-            break;
-        }
+        case Code::IncludeTooDeep: words = includeWords(report, m, at); break;
         case Code::PatternAddressBeyond:
             at = operandPlace(report, at, 3);
             words = "PAT address " + quoted(tokenText(report, at)) + " lies beyond pattern memory (0 to " +
@@ -336,7 +362,11 @@
             at = word;
             words = quoted(wordText) + " is not a statement word; the line is ignored";
             break;
-        default: words = historicalWords(text); break;
+        default:
+            // The undefined names go by their row in kUndefinedNames; any other code without a case
+            // keeps the message's own words.
+            words = undefined != nullptr ? undefinedNameWords(report, m, *undefined, at) : historicalWords(text);
+            break;
     }
     Diagnostic d = makeDiagnostic(report, m.code, at, std::move(words));
     // The level follows the assembler's severity, not the code table's default, and historical
@@ -346,22 +376,17 @@
     d.related = std::move(also);
     // Narrows a zero-byte diagnostic to the 1-based column of the line's first zero byte: a zero
     // at index 4 gives column 5.
-    if (m.code == Code::ZeroByte && at.line > 0 && static_cast<size_t>(at.line) <= report.files[at.file].lines.size()) {
-        const std::string_view line = report.files[at.file].lines[at.line - 1];
-        const size_t zero = line.find('\0');
+    const std::string_view* line = m.code == Code::ZeroByte ? lineAt(report, at) : nullptr;
+    if (line != nullptr) {
+        const size_t zero = line->find('\0');
         if (zero != std::string::npos) d.range.firstColumn = d.range.lastColumn = static_cast<uint32_t>(zero + 1);
     }
     // Opening the group first means the hints and the count below land in it, after the diagnostic
     // itself.
     c.open(order, std::move(d));
+    if (undefined != nullptr && at.token >= 0) hintName(g, at, undefined->table, tokenText(report, at), c);
     switch (m.code) {
         case Code::UnknownWord: hintWord(g, at, wordText, c); break;
-        case Code::UndefinedJumpLabel:
-        case Code::UndefinedPatternLabel:
-        case Code::UndefinedConstant:
-        case Code::UndefinedConstantIgnored:
-            if (at.token >= 0) hintName(g, at, undefinedTable(m.code), tokenText(report, at), c);
-            break;
         case Code::NumberNotName:
             if (at.token >= 0)
                 hintMissingHash(g, at, tableOf(report, word, static_cast<uint32_t>(at.token - word.token)),
@@ -423,11 +448,9 @@
     // Columns 0 mean the whole line. They are returned for a place with no token or no line, an
     // unknown file, a line past those kept, or a token index the line lacks.
     Range r{place.file, place.line, 0, 0};
-    if (place.token < 0 || place.line <= 0 || place.file >= report.files.size()) return r;
-    const CheckedFile& file = report.files[place.file];
-    if (static_cast<size_t>(place.line) > file.lines.size()) return r;
+    const std::string_view* line = place.token >= 0 ? lineAt(report, place) : nullptr;
     Span span;
-    if (!tokenSpanAt(file.lines[place.line - 1], static_cast<size_t>(place.token), &span)) return r;
+    if (line == nullptr || !tokenSpanAt(*line, static_cast<size_t>(place.token), &span)) return r;
     // Columns are 1-based and inclusive: a span from offset 4 to 7 becomes columns 5 to 7.
     r.firstColumn = static_cast<uint32_t>(span.begin + 1);
     r.lastColumn = static_cast<uint32_t>(span.end);
